A picture stamp has an Istile setting, but DrawOnPicture ignores it. The picture is drawn once, where its layout puts it, so a stamp meant to repeat looks like a single picture in the preview. With Istile on, copies of the placed picture should sit edge to edge over the whole page, margins included. This should hold for every layout, with the pattern lined up on the place the layout gives the picture. Opacity and IsBackground should work as they do for one copy. If the stamp shows a link outline, every copy should have one. With Istile off, the result should not change.

ImageWatermark stores Istile next to Layout and IsBackground, and it looks like one of the settings that go into the list file. The drawing code never reads it. The transparent imageLayer receives exactly one picture, at placed.Left and placed.Top, whichever branch of the blank test runs. A stamp saved with Istile on therefore previews exactly like the same stamp with Istile off, and nothing tells the user that the setting was ignored.

The cause is that one rectangle, placed, does three jobs. It gives the size the picture is scaled to, the position where it is drawn, and the box that the link outline follows. For a single copy these are the same thing. For a repeated stamp the size is still one value, but there are many positions and many outlines. I need to separate the size from the list of places.

The geometry header already has what I need. TileGrid takes a page rectangle and a cell, and answers the first cell together with the number of rows and columns. A cell counts while it overlaps the page. An empty cell, or one that misses the page, gives no cells. Using it keeps the tiling arithmetic in one place, so I do not have to work out here how far the pattern reaches to the left of and above the placed rectangle.

I split the drawing into three small helpers. StampAsShown prepares the pixels once: it scales to the placed size and removes near-white pixels unless the picture is almost blank. StampCells answers the rectangles, which are placed alone without tiling and the whole grid with it. StampLayer draws the prepared picture into each of those rectangles on a transparent layer. DrawOnPicture keeps the cell list, because the link outline needs it as well.

The alternative was to leave the present block alone and put a loop around it. That would scale the picture, run IsAlmostBlank and clear the white again for every cell, with the same result each time. Another option was to fill the layer with a textured QBrush, which is a single call. The outlines would still need the individual rectangles, though, and the rule for a cell that misses the page would have to be written separately. A plain loop over cells serves both uses.

The repeat applies to whatever rectangle the layout produces. The grid is built from placed after the switch on Layout, so I do not need a special case per layout. A stretched stamp with margins then continues into the margins as partial copies. I accept that, because TileGrid is described as repeating a cell over the page, and a single rule is easier to predict than one that depends on the layout. The placed rectangle stays one of the cells, so the layout still decides where the pattern sits.

As a first example, take a page of 600 x 800 and an unscaled stamp of 200 x 100 placed at the page's top-left corner, so placed is {0, 0, 200, 100}. The present lines draw one copy, and the page from x = 200 on and from y = 100 down has no stamp. With Istile on, the new lines ask for a grid that starts at (0, 0) with 3 columns and 8 rows. That makes 24 copies, which fill the page exactly.

The second example does not divide evenly. On the same page, a 250 x 300 stamp placed in the middle has placed equal to {175, 250, 425, 550}. Today that is again one copy. Following TileGrid's contract, the first cell starts at (-75, -50). The columns then start at -75, 175 and 425, and the rows at -50, 250 and 550. That gives nine copies, with the middle one exactly where the single stamp is today. QPainter clips the outer ones at the edge of the layer.

Opacity needs no new handling. All copies go onto the same imageLayer, and MergeLayer applies watermark.Opacity to that layer once. Neighbouring cells share edges but do not overlap, so no pixel is stamped twice and a half-transparent pattern has an even tone. The two merge orders for IsBackground also stay as they are. A repeated background stamp therefore shows through the page's transparent white in every cell, and page content still covers it.

The link outline is a decision of its own. If it stayed on placed, a page full of copies would have one framed picture in the middle, which suggests that only that copy belongs to the link. I draw it around every cell instead, because the link settings belong to the stamp as a whole. Whether the saved document also makes every copy clickable still has to be checked elsewhere. The margin outline keeps using marginBox, since tiling does not change the margins.

Without Istile, StampCells returns placed alone, so the outline call receives the same box as now, even when that box is empty. The present guard against an empty width or height moves into StampAsShown, which answers a null image in that case, and StampLayer then returns the transparent layer untouched. With Istile on and an empty placed rectangle, TileGrid gives no cells, so neither a picture nor a link outline is drawn.

The almost blank case deserves some thought. Such a picture is drawn whole so that it stays visible, and today it hides only its own rectangle. When it repeats above the page at full opacity, it covers the entire page. That follows directly from the setting, and a lower opacity or IsBackground avoids it, so I leave the blank rule alone. Running the test once on the prepared picture also guarantees that all copies are treated alike.

Cost grows with the number of cells. A very small stamp on a large page means many drawImage calls, and with a link outline many DrawLinkOutline calls as well. Scaling and white removal happen only once, so each extra copy costs just a blit of its own area, and the total blitted area is roughly the page. I think that is acceptable for a preview. The cell list needs std::vector, so I include its header directly.

A test should first fix that a stamp with Istile off gives the same picture as before. With Istile on, a small solid-colour stamp should appear at the same offset inside a cell far from the placed one, and a centred stamp should show a cut copy at the page's top-left corner. One case with LinkAdd and LinkBorder should find a black outline pixel on a second cell. Another with IsBackground should find the copies on white page areas while a dark page area keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture stamp onto a page picture in layers. The stamp's base64 data is decoded, turned
  * on white by RotatedOnWhite, placed in the margin box by its layout, scaled to the placed size
- * and drawn onto a transparent layer the size of the page. IsAlmostBlank decides whether the
+ * and drawn onto a transparent layer the size of the page. With Istile the placed picture is
+ * repeated edge to edge over the whole page on that layer. IsAlmostBlank decides whether the
  * stamp's near-white pixels are cut away before that draw. The page's pure white is made
  * transparent so a background stamp shows through it. The two layers are then merged onto white in
  * an order set by IsBackground, and the outlines go on last.
@@ -17,6 +18,7 @@
 #include <QTransform>
 
 #include <cstdlib>
+#include <vector>
 
 QImage RotatedOnWhite(const QImage &image, int rotation)
 {
@@ -113,6 +115,61 @@
     return black < BlankShare * all;
 }
 
+namespace {
+
+// The picture as shown on the page: scaled to the placed size and freed of its near-white pixels
+// unless it is almost blank. The blank test and the white removal so see the pixels that are
+// drawn, and a repeated picture is prepared only once. Null when the placed size is empty.
+QImage StampAsShown(const QImage &image, const TWmRect &placed)
+{
+    if (placed.Width() <= 0 || placed.Height() <= 0)
+        return QImage();
+    // Resampling happens only when the placed size differs, so an unscaled picture keeps its
+    // exact pixels.
+    QImage shown = image;
+    if (placed.Width() != image.width() || placed.Height() != image.height())
+        shown = image.scaled(placed.Width(), placed.Height(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // Near-white pixels (all channels 254 or more) are cleared only for a picture with content;
+    // an almost blank one is drawn whole so it stays visible.
+    if (!IsAlmostBlank(shown))
+        MakeWhiteTransparent(shown, 254);
+    return shown;
+}
+
+// The rectangles that receive a copy of the picture: the placed one alone, or with tile every
+// cell of its size that overlaps the page. The placed rectangle is one of the cells, so the
+// layout still decides where the pattern sits. Cells at the page's edges may reach outside it.
+std::vector<TWmRect> StampCells(const TWmRect &placed, const QSize &page, bool tile)
+{
+    if (!tile)
+        return {placed};
+    const TTileGrid grid = TileGrid(TWmRect{0, 0, page.width(), page.height()}, placed);
+    std::vector<TWmRect> cells;
+    cells.reserve(std::size_t(grid.Rows) * std::size_t(grid.Columns));
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column)
+            cells.push_back(grid.First.Moved(column * placed.Width(), row * placed.Height()));
+    return cells;
+}
+
+// A transparent layer the size of the page with the prepared picture drawn in each cell. A null
+// picture leaves the layer empty.
+QImage StampLayer(const QImage &stamp, const std::vector<TWmRect> &cells, const QSize &page)
+{
+    QImage layer(page, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    if (stamp.isNull())
+        return layer;
+    QPainter painter(&layer);
+    for (const TWmRect &cell : cells)
+        painter.drawImage(cell.Left, cell.Top, stamp);
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
 bool DrawOnPicture(const ImageWatermark &watermark, QImage &picture, bool outline)
 {
     // On either failure the picture is returned untouched.
@@ -135,6 +192,7 @@
     const int iw = image.width();
     const int ih = image.height();
 
+    // Where the picture goes; with Istile this is the cell that the pattern is built from.
     // Any other layout keeps the picture's own size at the page's top-left corner.
     TWmRect placed{0, 0, iw, ih};
     switch (watermark.Layout) {
@@ -156,32 +214,15 @@
         break;
     }
 
-    // The layer as shown on the page, so that the blank test and the white removal see
-    // the pixels that are drawn.
-    QImage imageLayer(picture.size(), QImage::Format_ARGB32);
-    imageLayer.fill(Qt::transparent);
-    if (placed.Width() > 0 && placed.Height() > 0) {
-        // Resampling happens only when the placed size differs, so an unscaled picture keeps its
-        // exact pixels.
-        const QImage shown = (placed.Width() == iw && placed.Height() == ih)
-                                 ? image
-                                 : image.scaled(placed.Width(), placed.Height(), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
-        // Near-white pixels (all channels 254 or more) are cleared only for a picture with
-        // content; an almost blank one is drawn whole so it stays visible.
-        if (!IsAlmostBlank(shown)) {
-            QImage cut = shown;
-            MakeWhiteTransparent(cut, 254);
-            QPainter(&imageLayer).drawImage(placed.Left, placed.Top, cut);
-        } else {
-            QPainter(&imageLayer).drawImage(placed.Left, placed.Top, shown);
-        }
-    }
+    // One cell, or with Istile the whole grid. The link outline below follows the same cells.
+    const std::vector<TWmRect> cells = StampCells(placed, picture.size(), watermark.Istile);
+    const QImage imageLayer = StampLayer(StampAsShown(image, placed), cells, picture.size());
 
     QImage merged(picture.size(), QImage::Format_ARGB32);
     merged.fill(Qt::white);
     // Background: the stamp goes first and the page over it, so the stamp appears only through the
-    // page's transparent white. Otherwise the stamp covers the page at its opacity.
+    // page's transparent white. Otherwise the stamp covers the page at its opacity. The copies of
+    // a repeated stamp share one layer and do not overlap, so the opacity is the same everywhere.
     if (watermark.IsBackground) {
         MergeLayer(merged, imageLayer, watermark.Opacity);
         MergeLayer(merged, pageLayer, 255);
@@ -189,9 +230,11 @@
         MergeLayer(merged, pageLayer, 255);
         MergeLayer(merged, imageLayer, watermark.Opacity);
     }
-    // The link outline marks the placed picture's rectangle, not the margin box.
-    if (watermark.LinkAdd && watermark.LinkBorder)
-        DrawLinkOutline(merged, placed);
+    // The link outline marks the rectangle of each drawn picture, not the margin box.
+    if (watermark.LinkAdd && watermark.LinkBorder) {
+        for (const TWmRect &cell : cells)
+            DrawLinkOutline(merged, cell);
+    }
     if (outline)
         DrawMarginOutline(merged, marginBox);
     // The result keeps an alpha channel only if the incoming picture had one; any other format
